The tests for the display tree and for display deletion leave some boundary cases unchecked. Nothing pins down that a group without displays still appears, on either shown level, or what the caption suffix is when a number has exactly three characters or just one more. For deletion, nothing covers an id that no display has, or a shared program that loses its displays one after another. The check on the links of the remaining display also accepts any two rows. Please cover these cases, so that a regression there fails a test instead of quietly losing groups or programs.

The tests around these places cover the ordinary path well, but they stop short of the boundaries. The empty-table test ends by expecting that the root has no children. The field test ends with the caption "D(abc)". The deletion test ends with counts for programs 11 and 12 and for the links of displays 1 and 2. Each of these has a neighbouring case where an implementation could go wrong without any of these checks noticing.

The first gap is a group that holds no display. DisplayTreeBuilder promises the top-level groups with their direct child groups, and it attaches no condition about displays. A later rewrite that joins groups to displays in one query could easily drop an empty group, because an inner join returns no row for it. A user who has just created a group would then not find it in the tree.

I therefore want two empty groups, one inside the other. With 空组 at the top and 空子组 below it, the root must have one child, that child must have one child, and the inner group must have none. The root caption must still be "全部LED显示屏(0)", because the number there counts displays and not groups. Today the only neighbouring test on an empty tree checks the root's kind, id and caption and that it has no children, and that one passes whether or not empty groups get lost.

For this case I compare kind, name and children instead of using outline. What can go wrong is a missing or misplaced node, and the fields say that directly. The size checks use ASSERT_EQ because front() on an empty vector is undefined behaviour, so the test has to stop there if a group is missing.

The second gap is the caption suffix. The existing check takes a number ending in abc and gets "D(abc)", which shows that letters are accepted. It does not show what happens when the three characters are the whole number. An off-by-one in a length comparison, such as shortening only when the number is longer than four characters, would pass there.

Two displays settle that boundary. The number "abc" must give "三位(abc)", and "x123" must give "四位(123)", so the leading x is dropped as soon as there is a fourth character. I leave numbers shorter than three characters out of my expectations, because the rule speaks of the last three characters and I do not want to invent a meaning for fewer. Here outline is the right tool, since the captions are the whole point and the root count of 2 comes with them.

The third gap is in the deletion checks. After display 1 is removed, the present lines expect 2 link rows for display 2. That total would be the same if the two rows belonged to other programs. Asking for the row with PI_ID 11 and DI_ID 2 and expecting 1 ties the check to the program that has to survive. I also build the tree again at that point. It must read "全部LED显示屏(1)" followed by "  B(002)", which connects the deletion to what the user sees next.

A shared program needs a second step as well. The present checks stop once program 11 has survived one removal, so they say nothing about the moment when a shared program loses its last display. DisplayDeletion states that a program left without any link is deleted outright. In the new case program 10 is on displays 1 and 2. After remove(1) the count for program 10 must be 1, and after remove(2) it must be 0, with no link row for it left either. Checking between the two calls matters, because a version that deletes the program too early would otherwise end in the same state.

The last case is an id that no display has, for example after another window has already deleted the display. The contract mentions DbError for a failure, and deleting nothing is not a failed statement, so remove(99) should simply leave the data alone. With one group, one display, one program and one link stored, both the outline and the row totals must be the same before and after the call. The tree alone would not be enough here, because a lost program or link row does not change it.

To compare the totals I want a small helper in the fixture that counts the group, display, program and link tables in a fixed order. The count helper from DisplayRows already defaults its condition to "1=1", so a table name is enough. I compare with a snapshot taken before the call instead of fixed totals. That keeps the test about the effect of remove, and it does not depend on whether the schema brings rows of its own. The helper returns a std::vector<int>, which gtest can compare and print, so the test includes <vector> itself.

I considered putting the deletion cases into a fixture of their own. The existing deletion test already uses DisplayTreeBuilderTest, and the new cases need build() as well as the database, so a second fixture would only repeat the first. The comment at the top does need a correction, though. It says that tests check node fields or the flattened tree, while the deletion tests also look at the rows left in the tables.

No production code has to change for this, because every expectation follows from the stated contracts of DisplayTreeBuilder and DisplayDeletion or from the neighbouring checks. The one point I infer is that remove probably does not treat a missing display as an error, since its contract reserves DbError for a failure part-way. If that ever changes deliberately, the unknown-id test is the place where the decision becomes visible.

@@ -1,8 +1,8 @@
 /*
  * Tests that DisplayTreeBuilder turns the group and display tables into a captioned tree, and that
  * DisplayDeletion removes a display along with any program left on no display. Each test fills a
- * fresh TestDatabase through the DisplayRows helpers. It then checks single node fields or the
- * whole tree flattened by outline.
+ * fresh TestDatabase through the DisplayRows helpers. It then checks single node fields, the whole
+ * tree flattened by outline, or the rows left in the tables.
  */
 #include "displays/DisplayDeletion.h"
 #include "displays/DisplayTreeBuilder.h"
@@ -11,6 +11,8 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
 protected:
     // A new builder on every call, so each build reads the tables as they stand at that moment.
     DisplayTreeNode build() { return DisplayTreeBuilder(database.db()).build(); }
+    // Row totals of the group, display, program and link tables, in that order.
+    std::vector<int> rowTotals()
+    {
+        const QSqlDatabase db = database.db();
+        return {count(db, "Tab_GroupInfo"), count(db, "Tab_DisplayInfo"), count(db, "Tab_ProgramInfo"),
+                count(db, "Tab_ProgramAttach")};
+    }
     TestDatabase database;
 };
 
@@ -43,6 +52,25 @@
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.caption, "全部LED显示屏(0)");
     EXPECT_TRUE(root.children.empty());
+}
+
+TEST_F(DisplayTreeBuilderTest, GroupsWithoutDisplaysStayInTheTree)
+{
+    addGroup(database.db(), 1, "空组");
+    addGroup(database.db(), 2, "空子组", 1);
+
+    // Neither level needs a display to be shown, and the root counts displays, not groups.
+    const DisplayTreeNode root = build();
+    EXPECT_EQ(root.caption, "全部LED显示屏(0)");
+    ASSERT_EQ(root.children.size(), 1u);
+    const DisplayTreeNode &group = root.children.front();
+    EXPECT_EQ(group.kind, Kind::Group);
+    EXPECT_EQ(group.name, "空组");
+    ASSERT_EQ(group.children.size(), 1u);
+    const DisplayTreeNode &childGroup = group.children.front();
+    EXPECT_EQ(childGroup.kind, Kind::Group);
+    EXPECT_EQ(childGroup.name, "空子组");
+    EXPECT_TRUE(childGroup.children.empty());
 }
 
 TEST_F(DisplayTreeBuilderTest, BuildsTwoLevelsOfGroupsAndHidesDeeperOnes)
@@ -96,6 +124,15 @@
     EXPECT_EQ(display.caption, "D(abc)");
 }
 
+TEST_F(DisplayTreeBuilderTest, CaptionTakesAThreeCharacterNumberWhole)
+{
+    addDisplay(database.db(), 1, "三位", "abc", 0);
+    addDisplay(database.db(), 2, "四位", "x123", 0);
+
+    // Three characters are the whole number; with a fourth, the first one is dropped.
+    EXPECT_EQ(outline(build()), QStringList({"全部LED显示屏(2)", "  三位(abc)", "  四位(123)"}));
+}
+
 TEST_F(DisplayTreeBuilderTest, DeletingADisplayDeletesProgramsLinkedOnlyToIt)
 {
     const QSqlDatabase db = database.db();
@@ -119,6 +156,43 @@
     EXPECT_EQ(count(db, "Tab_ProgramInfo", "PI_ID=?", {12}), 1);
     EXPECT_EQ(count(db, "Tab_ProgramAttach", "DI_ID=?", {1}), 0);
     EXPECT_EQ(count(db, "Tab_ProgramAttach", "DI_ID=?", {2}), 2);
+    // Program 11 keeps its link to display 2, and the tree shows B alone.
+    EXPECT_EQ(count(db, "Tab_ProgramAttach", "PI_ID=? and DI_ID=?", {11, 2}), 1);
+    EXPECT_EQ(outline(build()), QStringList({"全部LED显示屏(1)", "  B(002)"}));
+}
+
+TEST_F(DisplayTreeBuilderTest, DeletingTheLastDisplayOfASharedProgramDeletesTheProgram)
+{
+    const QSqlDatabase db = database.db();
+    addDisplay(db, 1, "A", "BX-GP000001", 0);
+    addDisplay(db, 2, "B", "BX-GP000002", 0);
+    addProgram(db, 10);
+    link(db, 10, 1);
+    link(db, 10, 2);
+
+    // The first removal leaves program 10 on B; the second leaves it on no display.
+    DisplayDeletion(db).remove(1);
+    EXPECT_EQ(count(db, "Tab_ProgramInfo", "PI_ID=?", {10}), 1);
+    DisplayDeletion(db).remove(2);
+    EXPECT_EQ(count(db, "Tab_ProgramInfo", "PI_ID=?", {10}), 0);
+    EXPECT_EQ(count(db, "Tab_ProgramAttach", "PI_ID=?", {10}), 0);
+}
+
+TEST_F(DisplayTreeBuilderTest, DeletingAnUnknownDisplayChangesNothing)
+{
+    const QSqlDatabase db = database.db();
+    addGroup(db, 1, "G");
+    addDisplay(db, 1, "A", "BX-GP000001", 1);
+    addProgram(db, 10);
+    link(db, 10, 1);
+    const QStringList treeBefore = outline(build());
+    const std::vector<int> totalsBefore = rowTotals();
+
+    // No display has id 99. The tree does not show programs or links, so the totals are compared too.
+    DisplayDeletion(db).remove(99);
+
+    EXPECT_EQ(outline(build()), treeBefore);
+    EXPECT_EQ(rowTotals(), totalsBefore);
 }
 
 } // namespace
